Exec scripts can make a block conditional with `#if`, but they have no way to say what should run otherwise. Authors must write a second `#if` with the opposite comparison. That runs neither block when the symbol is missing, and it can run both when the first block changes the symbol at once.

Let scripts put `#elseif sym op x {` and `#else {` directly behind the closing line of an `#if` or `#elseif` block, with at most one block of the chain running. A misplaced one, or an `#else` that carries a condition, should be reported and its block skipped. Existing `#if` blocks must behave as before.

The reading loop in `consoleExecScript` treats an `#if` as a decision that is forgotten immediately. It calls `DoIfSymCheck`, and when the result is false it calls `skipBlock` and goes on to the next line. When the result is true it simply goes on, and the block's lines are read like any others. In neither case does the result outlive that loop pass, so a later line has no means of asking whether the block before it ran.

The usual workaround is a second `#if` with the opposite comparison, and it fails in two ways. The first is a missing symbol. The script rules say that a missing symbol skips the block, whatever the comparison is, so an equality test and its opposite are both skipped. A script therefore has no direct way to provide a fallback for a symbol that nobody has set yet, which is where a fallback is most useful.

The second failure concerns `#runNow`. Conditions are tested while the file is being read, and a `#runNow` command takes effect during that same reading. Suppose `mode` is 1, the first block tests `mode == 1`, and inside it a `#runNow` line sets `mode` to 2. The opposite test, `mode != 1`, is then evaluated against the new value and holds as well. Both blocks run, although the author meant them as alternatives.

With the new lines the same script uses `#else {` as its second opening line. The first condition holds, so `chain.Start(true)` records that a block has run. The closing line moves the chain behind that block, and `elseBlockRuns` finds `HasRun()` true and returns false, so the second block is skipped. The value that `mode` has by then does not matter, because the symbol is not read a second time.

For a missing symbol, take a script that tests `mode == 1` while `mode` does not exist, followed by an `#else` block. `DoIfSymCheck` gives false, `chain.Start(false)` places the chain behind the block, and `skipBlock` moves the file past the closing line. The next line is `#else {`, nothing has run, and so its block is read. With the opposite-comparison workaround, neither block's lines are reached.

I need two pieces of state: whether some block of the chain has run, and where the reader stands relative to the chain. A single flag for the last condition is not enough. It would let an `#else` attach itself to an `#if` far above it, with unrelated commands in between. I keep both pieces in a small class, `CIfChain`, so that the loop only tells it what kind of line it has just read.

The position matters because the two outcomes of a condition leave the reader in different places. A block that runs is still ahead and is read line by line, so the chain is inside it until a closing line arrives. A block that does not run is consumed by `skipBlock` together with its closing line, so the chain is already behind it. `AddBlock` encodes exactly this difference, and `CanContinue` accepts only the position behind a block.

Other lines then follow a simple rule. Inside a running block they leave the chain alone, since they are the block's content. Behind a block, any line other than `#elseif` or `#else` ends the chain. That includes `#time` and `#runNow`, so a `#runNow` meant for the first command of an alternative belongs inside that block. I add this to the comment at `#runNow`, because writing it just before `#else` would be an easy mistake. Empty and comment-only lines do no harm, because `NextLine` does not return them.

The new branch has to come after the closing-brace test and before `chain.OtherLine()`. If `OtherLine` ran first, it would end the chain that the `#else` is about to continue. The closing-brace test stays first, so a line whose last token begins with `}` still only counts as a closing line, even when its first word is a directive. The present comment says that such a directive has no effect, which is no longer quite exact, so I reword it.

Blocks do not nest, and I do not want to change that here. Nesting would require `skipBlock` to count opening braces, which would alter how existing scripts are read. I do have to prevent an `#else` from attaching itself to the wrong block when someone nests anyway. A second closing line in a row therefore ends the chain, and an `#else` after it is reported and skipped instead of being tied to the inner `#if`.

Malformed input should be cautious in the same way that a malformed condition already is, which means that its block does not run. An `#else` or `#elseif` without a chain to continue is reported through `parserError` and skipped. The same happens to `#else if mode == 2 {`, a natural slip for anyone used to C. Without the `HasArgs(3)` check it would run as an unconditional alternative and ignore its condition. An `#else` always ends the chain, so a second one after it counts as misplaced.

Once a block has run, the condition of a later `#elseif` is not evaluated at all. This follows the usual meaning of such a chain, and it also means that a malformed condition there is not reported on that pass. I accept this, because evaluating it only for the report would read symbols for a result that nobody uses. The chain is a local variable of `consoleExecScript`, so a script started from inside a block through `#runNow` has its own and cannot disturb the outer one.

Compatibility looks safe. An `#if` without alternatives calls the same check with the same arguments and skips under the same condition. The visible difference is for a script that already contains a line starting with `#else` or `#elseif`. No directive claims those words today, so such a line is passed on as a command, probably an unknown one, and the lines after it run unconditionally. It is still worth searching the pack scripts for both words before relying on this.

Tests should pin down a chain of `#if`, `#elseif` and `#else` with each of the three blocks chosen in turn, and a missing symbol that reaches `#else`. They should also cover the `#runNow` case in which the first block changes the tested symbol, because that is what separates a real alternative from an opposite comparison. Misplaced forms deserve a case each: `#else` with a command before it, a second `#else`, and `#else` with a condition. Each should leave its block unrun while the lines after the closing line still run.

@@ -6,6 +6,14 @@
  * queued as local lines. Text blocks are cut into lines that keep the origin their caller gives
  * them. The bounds live in two counters shared by nested runs, so this code relies on running on
  * one thread.
+ *
+ * Besides the directives listed in tavoExec.h, a script may give an "#if" block alternatives:
+ *
+ *   #elseif sym op x {   runs when no earlier block of the chain ran and the comparison holds
+ *   #else {              runs when no earlier block of the chain ran
+ *
+ * Each stands directly behind the closing line of the block before it; only empty and comment
+ * lines may lie between. One that stands anywhere else is reported and its block is skipped.
  */
 #include "TavoEngine/util/tavoExec.h"
 
@@ -88,6 +96,67 @@
     bool admitted_ = false;
 };
 
+// Follows an "#if" block and the "#elseif" and "#else" blocks directly behind it, so that at most
+// one of them runs. Only the latest chain is kept, which is enough because blocks do not nest.
+class CIfChain {
+public:
+    // An "#if" forgets the chain before it, whatever that one has run.
+    void Start(bool runs) {
+        ran_ = false;
+        AddBlock(runs);
+    }
+    // A block that runs is still to be read line by line. One that does not run is skipped by the
+    // caller together with its closing line, so the chain stands behind it at once.
+    void AddBlock(bool runs) {
+        place_ = runs ? kInside : kBehind;
+        ran_ = ran_ || runs;
+    }
+    void End() { place_ = kNone; }
+    // A second closing line in a row belongs to no block of the chain and ends it, so an "#else"
+    // after wrongly nested blocks is never tied to the inner "#if".
+    void CloseLine() { place_ = place_ == kInside ? kBehind : kNone; }
+    // Lines inside a running block are its content; behind a block they end the chain.
+    void OtherLine() {
+        if (place_ == kBehind)
+            place_ = kNone;
+    }
+
+    bool CanContinue() const { return place_ == kBehind; }
+    bool HasRun() const { return ran_; }
+
+private:
+    enum EPlace { kNone, kInside, kBehind };
+
+    EPlace place_ = kNone;
+    bool   ran_   = false;   // some block of the chain was chosen
+};
+
+// Tells whether the block of an "#elseif" or "#else" line runs, and moves the chain on. A line
+// that is misplaced or malformed is reported, and its block does not run.
+bool elseBlockRuns(const CConsoleArgs& line, CIfChain& chain) {
+    if (!chain.CanContinue()) {
+        parserError(line, "'%s' must directly follow the closing line of an '#if' or '#elseif' block",
+                    line.Arg(0));
+        chain.End();
+        return false;
+    }
+    if (line.ArgIs(0, "#else")) {
+        // Nothing may follow an "#else" block in its chain.
+        chain.End();
+        // Catches "#else if ...", which would otherwise run whatever its condition says.
+        if (line.HasArgs(3)) {
+            parserError(line, "'#else' takes no condition, use '#elseif'");
+            return false;
+        }
+        return !chain.HasRun();
+    }
+    // The condition is not looked at once a block has run: that block may have changed the symbol.
+    int consumed = 0;
+    const bool runs = !chain.HasRun() && DoIfSymCheck(line, 1, consumed);
+    chain.AddBlock(runs);
+    return runs;
+}
+
 // Skips the lines of a block up to and including its closing line (the
 // next line whose last token begins with '}'). Blocks do not nest.
 void skipBlock(CScriptFile& file) {
@@ -147,12 +216,24 @@
 
     float delay = 0.0f;
     bool runNow = false;
+    CIfChain chain;   // this script's own; a script started by "#runNow" has another
     while (file.NextLine()) {
         const CConsoleArgs& line = file.args;
         // Tested before the directives, so the closing line of a block whose condition held is
-        // passed over here, and a directive that ends with '}' on its own line has no effect.
-        if (line.EndsWithCloseBrace())          // closes a block
+        // passed over here, and a directive that ends with '}' on its own line is not carried out:
+        // it only counts as a closing line.
+        if (line.EndsWithCloseBrace()) {        // closes a block
+            chain.CloseLine();
             continue;
+        }
+
+        // Must come before OtherLine, which ends a chain that this line could still continue.
+        if (line.ArgIs(0, "#elseif") || line.ArgIs(0, "#else")) {
+            if (!elseBlockRuns(line, chain))
+                skipBlock(file);
+            continue;
+        }
+        chain.OtherLine();
 
         if (line.ArgIs(0, "#time")) {
             if (line.NumArgsIs(2))
@@ -162,7 +243,9 @@
             continue;
         }
         if (line.ArgIs(0, "#runNow")) {
-            // Stays set across directives and skipped blocks until a command line uses it up.
+            // Stays set across directives and skipped blocks until a command line uses it up. For
+            // the first command of an "#else" block it belongs inside that block: between the
+            // closing line and the "#else" it would end the chain.
             runNow = true;
             continue;
         }
@@ -176,7 +259,9 @@
             // When the condition holds nothing is skipped: the block's lines are read by this same
             // loop like any others. Otherwise skipBlock moves the file on, which also changes what
             // `line` refers to, so the loop must go straight to the next line.
-            if (!DoIfSymCheck(line, 1, consumed))
+            const bool holds = DoIfSymCheck(line, 1, consumed);
+            chain.Start(holds);
+            if (!holds)
                 skipBlock(file);
             continue;
         }
